The taskbar mini window chooses its alpha when it is created. After that, it only adapts to a compositing manager that starts or ends if the settings happen to be applied again. At log-in the program can start before the compositor, and the mini window then keeps the wrong kind of window. It should follow the compositor by itself within a few seconds. A compositor that is only being replaced for a moment should not normally make it flicker. The window must not be swapped while the user hovers over it, drags its grip or has a menu open; the swap waits until they are done.

The window's alpha is fixed at creation, as the comment in `ApplySettings` says: a compositor that came or went means a new window. `ApplySettings` is also where `Translucent()` is compared with `Compositing()`. So the form follows the compositor only when something applies the settings, and a compositor starting or ending does not do that by itself.

`RebuildTaskbarElement` could catch the change, because it runs whenever panels or screens change. Its condition, however, is only `!m_form || m_vertical != wasVertical`. A form of the same orientation is kept and placed again, whatever the compositor does. The comment above the function gives a good reason for keeping it: a new window drops the reservation and makes it anew, and each change of the work area asks for another rebuild.

Log-in is the obvious case. `WatchScreens` already says that autostart races the panel, and a compositor can lose the same race. Suppose the form is built with `Compositing()` false and a compositor starts ten seconds later. `Translucent()` stays false while `Compositing()` is now true. If a panel change then causes a rebuild on a horizontal panel, `m_vertical` and `wasVertical` are both false, so the present code only places the old window again.

The missing piece is a trigger. Qt offers no signal for the compositing selection changing hands, and `TX11PanelWatcher` reports only panels, work areas and the program's own reservations. Extending that watcher would mean changing its interface and teaching it another kind of X event, which is a lot for this need. A timer owned by the element is enough: the question is one call to `Compositing()`, and a delay of a second or two does not matter for a change this rare.

I start the timer in `WatchScreens`, next to the panel watcher, because that function runs its body once per element thanks to `m_watching`. The timer is a child of the element and so ends with it. While there is no form, the check stops at `m_form` and asks nothing of the X server. An element that is still waiting for a panel therefore gets no extra rebuild attempts from this timer.

When the check finds the alpha out of date, it calls `RequestRebuild` instead of creating a window on the spot. Requests made before the rebuild runs already collapse into one, and the rebuild reads the panels afresh before placing the new form. `RebuildTaskbarElement` then needs the same test in its condition, otherwise it would place the old window again. A rebuild caused by a panel change also picks up a compositor change that way, without waiting for the timer.

Swapping the window has a cost for whoever is using it. During a drag of the grip, deleting the form would end the drag. With the hover popup open, the form that is meant to close it would be gone. So I treat the form as in use when its hover timer is active, when a mouse button is down, or when a popup widget is active. `HoverTimer()` suits the first case, because its timer runs from the cursor's entry until the cursor has left and an open popup is closed.

The mouse button needs its own test because the cursor can leave a small window in the middle of a drag, and the hover timer may have stopped by then. `QGuiApplication::mouseButtons()` covers that. `QApplication::activePopupWidget()` covers a context menu opened from the form, as well as any other menu of the program. That last test is slightly broader than necessary, but waiting for an unrelated menu to close does no harm.

A window manager that restarts, or a compositor that is replaced, leaves a short gap with no compositor running. Acting on a single reading could create an opaque window and then a translucent one right after it. I therefore require two consecutive checks, one second apart, to find the form out of date. If the gap lasts 300 milliseconds, at most one check falls inside it and the timer asks for nothing. If the compositor really started, the second check that sees it requests the rebuild, so the new window comes about one to two seconds after the change.

This protection applies to the timer only. If a panel change asks for a rebuild during exactly that gap, the rebuild compares the state at that moment and may create a new window, and a later check corrects it. I accept this, because carrying the two-check state into the rebuild would add complexity for a rare and harmless case. A gap longer than a second can also be seen twice, and by then an opaque window is a reasonable answer.

I also want to be sure there is no loop. A new window writes its reservation again, and that can change the work area and request another rebuild. On that second pass `Translucent()` should equal `Compositing()`, so the form is only placed. This relies on the form keeping the value it was constructed with, which the existing comparison in `ApplySettings` already assumes. The comment in `PanelsChanged` argues that no loop can arise because a standing form is only placed again, so it has to mention the new case.

`ApplySettings` keeps its behaviour: it makes the form anew at once when the alpha is out of date, without asking whether the form is in use. That is an explicit request, and callers may rely on the new form being there when the call returns. I only move its comparison into a helper shared with the other two places, so that all three agree on what out of date means. The helper that also checks for use serves the timer and the rebuild.

The timer's slot must not let an exception escape, so the check runs in `Guard` with a `TRecurringError`, and a failure that repeats every second is reported once. The flag from the previous check and this error state must survive between runs. I keep both in a small shared struct captured by the slot, which leaves the class declaration alone. The flag is cleared before each check, so a failed check counts as nothing found and two readings are needed again afterwards.

A test should use services whose `Compositing()` can be switched. After switching it and running the event loop for a few seconds, the element should hold a form whose `Translucent()` matches. A rebuild with the value unchanged should keep the same form pointer, while a rebuild right after a switch should replace it. With the hover timer active, the old form should survive both the checks and a requested rebuild, and be replaced once the timer stops.

@@ -2,7 +2,9 @@
 //
 // States: 1. created (the first build is queued); 2. waiting for a panel (a build
 // failed: every change of the panels or screens tries again); 3. ready (built,
-// onReady has run); 4. rebuilt in place on a request or a change of the screens;
+// onReady has run); 4. rebuilt in place on a request or a change of the screens, with
+// a new window when the panel's orientation changed or a compositing manager came or
+// went (looked for on a timer, and put off while the user is at the form);
 // a rebuild that fails leaves no form until a panel is found again. A first build
 // that fails reports once through onFailed; the element keeps waiting. Every change
 // of the panels, of another program's reservation or of the program's own docked
@@ -18,13 +20,55 @@
 #include "gui/x11_panels.h"
 #include "gui/x11_window_hints.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace quellix {
 
 namespace {
+
+// How often the element looks whether a compositing manager came or went, in
+// milliseconds: Qt has no signal for it. The timer acts on a change only when two
+// checks in a row find it, so that a compositor that is being replaced, and is away
+// for a moment, does not cost two new windows.
+constexpr int kCompositorCheckMs = 1000;
+
+// What the look for a compositor keeps from one check to the next.
+struct TCompositorCheck {
+    bool Outdated = false;  // the last check found a form to be made anew
+    TRecurringError Failing;
+};
+
+// The form's alpha, chosen at its creation, no longer suits the screen: a
+// compositor came or went since.
+bool AlphaOutdated(const TfmTaskbar& form, TTaskbarServices& services)
+{
+    return form.Translucent() != services.Compositing();
+}
+
+// The user is at the form: a new window now would end a drag, or leave a popup
+// without the form that closes it.
+bool FormInUse(TfmTaskbar& form)
+{
+    // Runs from the cursor's entry until it has left and an open popup is closed.
+    if (form.HoverTimer().isActive())
+        return true;
+    // The grip may be dragged with the cursor outside the form.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A menu, perhaps the one opened from the form.
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The form is to be made anew for its alpha, and nobody is using it.
+bool ShouldRenewAlpha(TfmTaskbar& form, TTaskbarServices& services)
+{
+    return !FormInUse(form) && AlphaOutdated(form, services);
+}
 
 int KeepWithin(int value, int low, int high)
 {
@@ -123,14 +167,16 @@
     ShowTaskbarForm();
 }
 
-// A form of the same orientation stays and is only placed again: a new window would
-// drop the form's reservation and make it anew, and each change of the work area
-// that causes asks for another rebuild.
+// A form of the same orientation whose alpha still suits the screen stays and is only
+// placed again: a new window would drop the form's reservation and make it anew, and
+// each change of the work area that causes asks for another rebuild. One whose alpha
+// is out of date is made anew once the user is not at it; the rebuild its new
+// reservation asks for finds the alpha right and only places it.
 void TTaskbarElement::RebuildTaskbarElement()
 {
     const bool wasVertical = m_vertical;
     FindTaskbarWindows();
-    if (!m_form || m_vertical != wasVertical) {
+    if (!m_form || m_vertical != wasVertical || ShouldRenewAlpha(*m_form, *m_services)) {
         CreateTaskbarForm();
         PlaceTaskbarForm();
         ShowTaskbarForm();
@@ -250,7 +296,7 @@
 {
     if (!m_form)
         return;
-    if (m_form->Translucent() != m_services->Compositing()) {
+    if (AlphaOutdated(*m_form, *m_services)) {
         // A compositor came or went: the window's alpha is chosen at its creation.
         CreateTaskbarForm();
         PlaceTaskbarForm();
@@ -286,7 +332,8 @@
     // own reservation is the outermost at its edge, so a docked graph or a dock inside
     // it that goes leaves the work area as it was, and so does a panel that ends. A
     // form that stands is only placed again (its reservation written only when it
-    // moves), and the form's own changes tell nothing here: no loop.
+    // moves) or made anew once for a compositor that came or went, and the form's own
+    // changes tell nothing here: no loop.
     RequestRebuild();
 }
 
@@ -300,6 +347,21 @@
     auto* panels = new TX11PanelWatcher(this);
     connect(panels, &TX11PanelWatcher::Changed, this, &TTaskbarElement::PanelsChanged);
     connect(panels, &TX11PanelWatcher::OwnChanged, this, &TTaskbarElement::PanelsChanged);
+    // A compositor may start after the program as well, or end while it runs. Without
+    // a form there is nothing to compare, and the next one is made for what runs then.
+    auto* compositorTimer = new QTimer(this);
+    const auto check = std::make_shared<TCompositorCheck>();
+    connect(compositorTimer, &QTimer::timeout, this, [this, check] {
+        const bool before = check->Outdated;
+        check->Outdated = false;  // stays so when the check fails
+        Guard(
+            lcGui, "looking for a compositing manager",
+            [&] { check->Outdated = m_form && ShouldRenewAlpha(*m_form, *m_services); }, TLogOnly{},
+            &check->Failing);
+        if (before && check->Outdated)
+            RequestRebuild();
+    });
+    compositorTimer->start(kCompositorCheckMs);
     // A moved or resized panel changes its screen's work area; a screen that comes or
     // goes may take the chosen one away.
     const auto watch = [this](QScreen* screen) {
